While targets are being placed in the explorer, the page only says how many have been pressed so far. The picture does not show where those targets lie or in which order they were pressed, so a shape has to be built from memory. The targets pressed so far should be visible on the picture, with their order, until the placing ends, even when the page is redrawn in between.

When a press lands in the picture during placing, press_in_view() appends the point to placed_, sets said_ to the count plus " placed", and calls redraw_words(). So after three presses the page says "3 placed" and the picture looks as it did before the first press. The points are already stored, but nothing paints them. The order is worth showing too, because the targets probably count as neighbours in the order they were pressed, and the edges follow from that.

One way would be to put each point into game_ at once and let the usual picture of the setup show it. I reject that because a game needs at least three targets, so the first two presses would not make a valid one. It would also lose the old targets if the placing is given up early. Painting marks over the explorer's own page leaves game_ alone. I join consecutive points with lines and then put a disc_marker() on each, so that the discs cover the line ends. The drawing colour is 4, which should set the marks apart from the picture of the current game underneath. I leave the outline open, because a closing line from the last point to the first would hide which one came first.

The marks have to be painted in two situations. After a press that does not fill the list, press_in_view() paints them directly, since redraw_words() does not touch the picture. When something else repaints the page during placing, draw() has to put them back after copying view_, so it does this whenever placing_ is set. The twelfth press goes through act(Control::place, 0), which ends the placing and redraws everything, so that branch needs no marks. When placing_ is false, draw() paints what it paints today.

The points are held in page units, which press_in_view() gets by multiplying the offset in the picture by 10 / 7 and rounding down. Going back with a plain * 7 / 10 would sometimes land one pixel short. A press 352 pixels into the picture is stored as 502, and 502 * 7 / 10 gives 351. With (at * 7 + 9) / 10 the result is 352, the pixel that was pressed. A press 350 pixels in is stored as 500 and comes back as 350 either way. Rounding up undoes the earlier rounding down for every offset, because the loss in that step is less than one page unit, or 0.7 of a picture pixel.

A disc of radius 5 at the very edge of the picture reaches slightly over the frame, which I accept, because the next full redraw repaints the page. A test should press two points during placing and check that a disc appears at each pressed pixel with a line between them. It should then change some other control and check that both discs are still there, and finally end the placing and check that the joining line is gone.

@@ -152,6 +152,8 @@
             for (int x = 0; x < view_size; ++x)
                 if (const int c = view_[static_cast<std::size_t>(y) * view_size + x]; c != 3)
                     putpixel(view_left + x, view_top + y, c);
+        // The picture just painted covers the marks of a placing under way, so they go on again.
+        if (placing_) mark_placed();
         for (const ControlRow& row : control_table) draw_row(row);
         for (const Button& b : buttons()) draw_button(b);
         // The page was just wiped, and hover() draws nothing while the pointer stays on the same
@@ -264,11 +266,13 @@
             placed_.push_back(at);
             said_ = std::to_string(placed_.size()) + " placed";
             // A full list ends the placing by itself, just as if Place had been pressed again;
-            // act() then redraws everything, so the words need no drawing here.
-            if (placed_.size() == static_cast<std::size_t>(max_vertices))
+            // act() then redraws everything, so neither marks nor words need drawing here.
+            if (placed_.size() == static_cast<std::size_t>(max_vertices)) {
                 act(Control::place, 0);
-            else
+            } else {
+                mark_placed();
                 redraw_words();
+            }
             return;
         }
         game_.start = at;
@@ -325,6 +329,25 @@
         }
         while (power * 10 < moves) power *= 10;
         return power;
+    }
+
+    // The targets pressed so far, over the picture on page 0: lines join them in the order they
+    // were pressed, and a disc marks each. Colour 4 sets them apart from the game's own targets,
+    // which the picture below still shows.
+    void mark_placed() const {
+        // The way back from page units to window pixels. press_in_view() multiplies by 10 / 7 and
+        // rounds down, so rounding up here gives the very pixel that was pressed: 352 pixels into
+        // the picture is stored as 502, and (502 * 7 + 9) / 10 = 352.
+        const auto in_window = [](point at) {
+            return point{view_left + (at.x * 7 + 9) / 10, view_top + (at.y * 7 + 9) / 10};
+        };
+        setcolor(4);
+        for (std::size_t i = 1; i < placed_.size(); ++i) {
+            const point from = in_window(placed_[i - 1]), to = in_window(placed_[i]);
+            line(from.x, from.y, to.x, to.y);
+        }
+        // After the lines, so that the discs cover their ends.
+        for (const point& at : placed_) disc_marker(in_window(at));
     }
 
     // Changes game_ and nothing else; the caller runs settle() to check and show it.
